The hostile names test repeats itself and is harder to read than it needs to be. It states the same 60 second limit in three places, although that is already the default for a child process. It spells out the expected harmless form of the name inside the final check, far from the name itself. Its control byte scan mixes index bounds with the byte rules. Please simplify this without changing what the programs are run with or which bytes are reported. Nothing tests the scan directly, so pin its answers on short strings too.

This test rests on two things: the scan in control_byte_at, which decides whether an output stream holds a control byte, and the text that must appear in place of HOSTILE. Around them is the code that starts each program. All of it works today, but several facts are written more than once or far from where they belong, so a reader has to check that the copies agree.

The time limit is the plainest case. console sets options.timeout to std::chrono::seconds(60), and the flash-station and esp32-rom-flash cases each pass the same value. ProcessOptions already gives timeout a default of 60000 milliseconds, so the three settings change nothing and only suggest that these runs are special. I leave them out and let the default apply. A shared constant would remove the repetition too, but it would keep a setting that has no effect. The cost is that these runs follow the default if it ever changes, which seems right for a test with no timing needs of its own.

console also builds its options one field at a time, while the two direct calls to run_process use designated initializers. I write it in that same form. It takes args by value, puts FLASH_CONSOLE_FAKE at the front and moves the vector into argv. The three environment variables, the input and the working directory keep their values. The callers pass braced lists, which initialise a by-value vector just as they initialise a const reference. The using-declaration for ProcessOptions then has no purpose and goes, while std::move calls for the utility header.

I considered one helper that runs any argv in the temporary directory, shared by all the cases. It does not fit well. The esp32-rom-flash case sets no cwd and so runs in the test's own directory, and console needs an environment and an input. Such a helper would either change that directory or grow parameters for a single caller. With the timeout gone, the direct calls are short enough to stay as they are.

The expected text is the second fact in the wrong place. The last check joins c.shown, REPLACEMENT, "]0;pwned" and REPLACEMENT, which is the start of HOSTILE with its ESC and BEL replaced. Somebody who changes HOSTILE has to remember a literal inside the loop. I name that text HOSTILE_SHOWN and define it just below HOSTILE and REPLACEMENT, so the two forms are read together. The string being searched for is the same, byte for byte.

The scan is where care is needed. It looks one byte ahead for the C2 rule and one byte back for the lone byte rule, so it needs a check for the end of the text, a check for its start and three casts to unsigned char. If the loop remembers the previous byte, beginning at 0, both bounds checks disappear. The value 0 is below 0x80, so a continuation byte at index 0 still counts as lone. The C2 rule is then applied when the following byte is reached, and it returns i - 1, which is safe because previous can only be 0xC2 from the second byte on.

The order of the rules matters in this form. Take the letters "ab" followed by the bytes C2 and 1B. The present code reaches the C2 at index 2, sees that the next byte is below 0xA0 and returns 2. If the new loop tested for C0 first, it would reach the 1B at index 3 and return 3. I therefore test the C2 rule before the C0 rule, and the answer stays 2. This also covers a C2 followed by a line break, which the C0 rule deliberately lets through. The order looks arbitrary without an explanation, so it gets a comment.

For a more ordinary input, take "ab", the bytes C2 and 9B, then "31m". The present code returns 2 by looking ahead from the C2. The new loop passes index 2, remembers 0xC2, finds 0x9B below 0xA0 at index 3 and returns 3 - 1, again 2. With "«", which is C2 AB, neither version reports anything, because 0xAB is not below 0xA0 and the byte before it is not below 0x80.

A C2 that is the very last byte of the text is not reported today, because the look-ahead requires a following byte. The new loop ends before any byte follows it, so it does not report it either. I keep that as it is, since this work is meant to preserve the scan's answers.

Nothing calls control_byte_at on a string whose answer is known in advance. The existing check expects npos on every stream, so a scan that always returned npos would satisfy it. That is a poor safety net for rewriting the loop, so a small table of strings and positions belongs with this work. It should hold plain text with a line break, the guillemets and accents that the programs print, HOSTILE and HOSTILE_SHOWN, an ESC, a DEL, a C1 character as UTF-8, a lone 9B in the middle and at the start, and the C2 followed by ESC. The expected positions follow from the present rules as much as from the new ones.

When one of those entries fails, printing its text raw would send the control bytes to the developer's terminal. I pass the text through testing::PrintToString, which escapes them. The main test keeps its four cases, its timed_out check, its separate scan of each stream and its search for the replaced name.

@@ -9,9 +9,9 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
-using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
 
 namespace {
@@ -21,32 +21,35 @@
 // Sets the window's title, then clears the screen and rings the bell.
 const std::string HOSTILE = "\x1b]0;pwned\x07\x1b[2J\x9b" "31m";
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+// How the programs show the start of HOSTILE: its title sequence, the ESC and
+// the BEL replaced.
+const std::string HOSTILE_SHOWN = REPLACEMENT + "]0;pwned" + REPLACEMENT;
 
 // The first control byte of `text` (C0 but the line break, DEL, the C1 range
 // as UTF-8 U+0080..U+009F), or npos.
 std::size_t control_byte_at(const std::string& text) {
+    unsigned char previous = 0;  // the byte before text[i], 0 at the start
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        // Before the C0 check: the byte after the C2 may be C0 itself, and the C2 comes first.
+        if (previous == 0xC2 && byte < 0xA0) return i - 1;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
         // A lone byte of a cut or invalid sequence: the terminal may read it as C1.
-        if (byte >= 0x80 && byte < 0xC0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) return i;
+        if (byte >= 0x80 && byte < 0xC0 && previous < 0x80) return i;
+        previous = byte;
     }
     return std::string::npos;
 }
 
-ProcessResult console(const std::vector<std::string>& args, const std::string& ports, const std::string& input,
+ProcessResult console(std::vector<std::string> args, const std::string& ports, const std::string& input,
                       const testsupport::TempDir& dir) {
-    ProcessOptions options;
-    options.argv = {FLASH_CONSOLE_FAKE};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env["FAKE_PORTS"] = ports;
-    options.env["FAKE_EXE_DIR"] = dir.path().string();
-    options.env["FAKE_REQUEST_LOG"] = (dir.path() / "request.txt").string();
-    options.input = input;
-    options.cwd = dir.path();
-    options.timeout = std::chrono::seconds(60);
-    return testsupport::run_process(options);
+    args.insert(args.begin(), FLASH_CONSOLE_FAKE);
+    return testsupport::run_process({.argv = std::move(args),
+                                     .env = {{"FAKE_PORTS", ports},
+                                             {"FAKE_EXE_DIR", dir.path().string()},
+                                             {"FAKE_REQUEST_LOG", (dir.path() / "request.txt").string()}},
+                                     .input = input,
+                                     .cwd = dir.path()});
 }
 
 struct Case {
@@ -58,14 +61,31 @@
 
 }  // namespace
 
+TEST(HostileNames, TheScanGivesTheFirstControlByteAndPassesPlainText) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"two\nlines", std::string::npos},
+        {"Option inconnue : « é »", std::string::npos},
+        {HOSTILE_SHOWN, std::string::npos},
+        {HOSTILE, 0},
+        {"ab\x1b[2J", 2},
+        {"ab\x7F", 2},
+        {"ab\xC2\x9B" "31m", 2},  // C1 as UTF-8
+        {"ab\x9B" "31m", 2},      // C1 as a lone byte
+        {"\x9B", 0},
+        {"ab\xC2\x1b", 2},        // the C2, not the ESC after it
+    };
+    for (const auto& [text, at] : cases) {
+        EXPECT_EQ(control_byte_at(text), at) << testing::PrintToString(text);
+    }
+}
+
 TEST(HostileNames, NoControlByteReachesTheTerminalOnAnyOutputPath) {
     const std::vector<Case> cases = {
         {"flash-console: an unknown option",
          [](const auto& dir) { return console({"-" + HOSTILE}, "", "", dir); }, "Option inconnue : « -"},
         {"flash-station: an unknown option",
          [](const auto& dir) {
-             return testsupport::run_process({.argv = {FLASH_STATION_FAKE, "--" + HOSTILE}, .cwd = dir.path(),
-                                              .timeout = std::chrono::seconds(60)});
+             return testsupport::run_process({.argv = {FLASH_STATION_FAKE, "--" + HOSTILE}, .cwd = dir.path()});
          },
          "Option inconnue : « --"},
         {"flash-console: the other ports and the command that chooses one",
@@ -81,8 +101,7 @@
              testsupport::write_file(path, std::string(image.begin(), image.end()));
              simchip::SimulatedChip chip;
              return testsupport::run_process({.argv = {ESP32_ROM_FLASH, "--chip", "esp32", "--port", chip.device(),
-                                                       "write-flash", "0x10000", path.string()},
-                                              .timeout = std::chrono::seconds(60)});
+                                                       "write-flash", "0x10000", path.string()}});
          },
          "fw"},
     };
@@ -96,6 +115,6 @@
             EXPECT_EQ(at, std::string::npos) << "at " << at << " of:\n" << *stream;
         }
         const std::string both = result.out + result.err;
-        EXPECT_NE(both.find(std::string(c.shown) + REPLACEMENT + "]0;pwned" + REPLACEMENT), std::string::npos) << both;
+        EXPECT_NE(both.find(c.shown + HOSTILE_SHOWN), std::string::npos) << both;
     }
 }
